Rework how formatNumber gets and rounds its decimal digits. Today it assumes that the decimal point in the C library's scientific output is a single byte. In a locale where that point takes more than one byte, a stray character ends up among the digits, and the progress text shows a broken number. Splitting, rounding and writing also share one function body, which makes the carry handling hard to follow. Numbers should come out right whatever decimal point the C library uses, with each step readable separately. Texts that are right today must stay exactly the same.

formatNumber prints the absolute value with snprintf and "%.14e", turns the buffer into a QString, and takes the significant digits by position. It uses the first character plus everything from index 2 up to the 'e'. That is only correct if exactly one character stands between the first digit and the rest.

The character in question is the decimal point of the C library's current LC_NUMERIC locale, not the one from NumberFormat. A Qt application on Unix normally takes that locale from the user's environment at start-up, so it is not always "C". A comma is harmless, because it is one byte and gets skipped just like a point. A separator such as U+066B in a UTF-8 locale is two bytes, 0xD9 and 0xAB, and QString::fromLatin1 turns them into two characters.

Take formatNumber(1.5, 2, ...) with "." as the format's decimal separator, under such a locale. Index 1 holds the first of the two bytes, and mid(2, e - 2) starts at the second, which Latin-1 reads as "«". So significant becomes "1«50000000000000", with sixteen characters instead of fifteen. integerCount is 1, the fraction starts with "«5", and the result is "1.«5" instead of "1.50".

Rounding suffers as well. For 1234.5 with no decimals, integerCount is 4, so the integer digits become "1«23" and the first dropped digit is '4'. Nothing is rounded up, and even the digits that survive are wrong. With a one-byte point the same call has "1234" as integer digits and '5' as the dropped digit, which gives 1235 before grouping.

The straightforward cure is to select digits by what they are. I walk the buffer up to the 'e' and append each character between '0' and '9' to significant. The bytes of a separator outside ASCII are never in that range, and neither is a point or comma, so the length of the separator stops mattering. The exponent is then parsed from the character after the 'e', where the loop has stopped.

The loop needs an 'e' in the buffer, so infinities and NaN must not reach it. formatNumber already returns QString::number(value) for non-finite values before doing anything else, and I keep that check first. The helper that does the splitting states in its comment that it expects a finite value of zero or more, and formatNumber passes it std::fabs(value).

I considered getting the scientific form from somewhere else. QString::number with 'e' ignores the C locale, but I would have to check that it settles exact ties at the fifteenth digit the way snprintf does, and results that are right today must not move. std::to_chars is specified to match printf in the "C" locale, but its floating-point overloads arrived late in some standard libraries. Switching LC_NUMERIC around the call would affect the whole process. Keeping snprintf and reading its output more carefully carries the least risk.

While I am in these lines, the rest of the function deserves the same attention. It keeps integerDigits and fraction as two loose locals, joins them into one string to round, increments that, and splits it again from the right. The comment there has to explain why the split is taken from that side. A small struct, DecimalDigits, with an integer and a fraction member lets splitting and rounding become separate helpers, decimalDigits and roundDigits, and leaves formatNumber to do the writing.

The joining only exists because incrementDigits lengthens its run when every digit is 9. If it keeps the length and returns whether a carry is left over, the two parts can be incremented in turn. The fraction goes first, the integer follows if the fraction carried, and a leading 1 is prepended only if the integer carried too. An empty fraction fits without a special case: its loop has nothing to visit, so it reports a carry straight away, and the integer is incremented, which is what rounding to zero decimals needs.

For 9.99 with one decimal, the present lines have "9" as integer digits and "9" as the shortened fraction, and the first dropped digit is '9'. They build "99", increment it to "100", and split that into "10" and "0". In the new form, the fraction "9" becomes "0" with a carry, the integer "9" becomes "0" with a carry, and the prepended 1 makes it "10". Both give "10.0" with a point as separator.

The loop that strips leading zeros from integerDigits is no longer needed, and in practice it never had anything to strip. When integerCount is positive, the first significant digit is non-zero, except for zero itself, which gives the single digit "0". When integerCount is zero or less, the integer part is the literal "0". Incrementing "0" gives "1", and a run of nines gets a 1 in front of its zeros. So the integer part has no leading zeros by construction, and the comment on the struct says so.

The sign rule stays: a negative value whose rounded digits are all zero loses its minus. That test reads only the two digit strings, so it moves into DecimalDigits as isZero. It must be asked after roundDigits has run. For -0.004 with two decimals, the rounded fraction is "00" and the text is "0.00", whereas asking before rounding would still find the 4.

Some comments need care. The one on incrementDigits says that "99" becomes "100", which will be false, since it becomes "00" with a carry left over. The opening comment should name the two steps behind formatNumber and say that the C library's locale does not matter. The signature and the bound of 0 to 15 on decimals remain, so the header needs nothing and callers compile as they do now.

The existing tests already cover much of the rounding: 2.5 giving "3", 9.995 giving "10.00", 999999.5 giving "1,000,000" and 0.0004 giving "0.00". They exercise the carry through the fraction, the carry through the integer and the empty fraction, so they should pass unchanged. A worthwhile new test sets LC_NUMERIC to a locale with a multi-byte decimal point, skips itself if that locale is not installed, expects "1.50" and "1,235" for the two values above with English separators, and restores the previous locale afterwards.

@@ -1,6 +1,7 @@
 /*
- * Writes numbers for a direct download's progress. formatNumber rounds on decimal digit strings
- * taken from a fifteen-significant-digit scientific form, so halves go away from zero. sizeText
+ * Writes numbers for a direct download's progress. formatNumber works on decimal digit strings:
+ * decimalDigits takes them from a fifteen-significant-digit scientific form, whatever the C
+ * library's locale is, and roundDigits rounds them, so halves go away from zero. sizeText
  * picks a unit and a count of decimals by magnitude. httpProgressText builds the bar position and
  * the percent text on top of these.
  */
@@ -25,19 +26,32 @@
 
 namespace {
 
-// Adds one to the last digit of a run of decimal digits, carrying to the left.
-void incrementDigits(QString &digits)
+// The decimal digits of a number without its sign, before and after the decimal point. The integer
+// part has at least one digit and no leading zeros.
+struct DecimalDigits {
+    QString integer;
+    QString fraction;
+
+    bool isZero() const
+    {
+        return integer == u"0"_qs && fraction.count(u'0') == fraction.size();
+    }
+};
+
+// Adds one to the last digit of a run of decimal digits, carrying to the left. The run keeps its
+// length; the result tells whether a carry is left over, which is also so for an empty run.
+bool incrementDigits(QString &digits)
 {
     // From the right, each 9 becomes 0 and the carry moves left, so "199" becomes "200". A run of
-    // nines such as "99" gets a new leading 1, giving "100".
+    // nines such as "99" becomes "00" and leaves a carry.
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] != u'9') {
             digits[i] = QChar(char16_t(digits[i].unicode() + 1));
-            return;
+            return false;
         }
         digits[i] = u'0';
     }
-    digits.prepend(u'1');
+    return true;
 }
 
 QString grouped(const QString &integerDigits, const QString &separator)
@@ -54,6 +68,46 @@
     return text;
 }
 
+// Splits a finite value, zero or more, into its digits after rounding it to fifteen significant
+// ones.
+DecimalDigits decimalDigits(double magnitude)
+{
+    // Fifteen significant digits "d.dddddddddddddde+XX"; the value is 0.ddd... times 10^(exponent + 1).
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    // The decimal point in the buffer is that of the C library's locale and can take more than one
+    // byte, so the digits are picked out by value and not by position.
+    QString significant;
+    const char *c = buffer;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            significant += QLatin1Char(*c);
+    }
+    // For 1234.5 the buffer is "1.23450000000000e+03". That gives significant "123450000000000"
+    // and integerCount 4.
+    const int integerCount = std::atoi(c + 1) + 1;
+    // Below 1 the fraction starts with zeros: 0.05 gives exponent -2 and integerCount -1, so the
+    // fraction is "0" followed by the significant digits.
+    if (integerCount <= 0)
+        return {QStringLiteral("0"), QString(-integerCount, u'0') + significant};
+    if (integerCount >= significant.size())
+        return {significant + QString(integerCount - significant.size(), u'0'), QString()};
+    return {significant.left(integerCount), significant.mid(integerCount)};
+}
+
+// Cuts or pads the fraction to the given decimals. Halves go away from zero.
+void roundDigits(DecimalDigits &digits, int decimals)
+{
+    // Only the first dropped digit decides. With no decimals, 1234.5 has fraction "50000000000",
+    // so "1234" is incremented to "1235".
+    const bool roundUp = digits.fraction.size() > decimals && digits.fraction.at(decimals) >= u'5';
+    digits.fraction = digits.fraction.left(decimals).leftJustified(decimals, u'0');
+    // A carry out of the fraction goes on into the integer digits, and one out of those becomes a
+    // new leading 1: 9.99 to one decimal gives "9" and "9", then "10" and "0".
+    if (roundUp && incrementDigits(digits.fraction) && incrementDigits(digits.integer))
+        digits.integer.prepend(u'1');
+}
+
 } // namespace
 
 QString formatNumber(double value, int decimals, const NumberFormat &format)
@@ -61,52 +115,15 @@
     if (!std::isfinite(value))
         return QString::number(value);
     decimals = qBound(0, decimals, 15);
-    // Fifteen significant digits "d.dddddddddddddde+XX"; the value is 0.ddd... times 10^(exponent + 1).
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const QString scientific = QString::fromLatin1(buffer);
-    const qsizetype e = scientific.indexOf(u'e');
-    // For 1234.5 the buffer is "1.23450000000000e+03". That gives significant "123450000000000"
-    // and integerCount 4.
-    const QString significant = scientific.left(1) + scientific.mid(2, e - 2);
-    const int integerCount = std::atoi(buffer + e + 1) + 1;
+    DecimalDigits digits = decimalDigits(std::fabs(value));
+    roundDigits(digits, decimals);
 
-    QString integerDigits;
-    QString fraction;
-    // Below 1 the fraction starts with zeros: 0.05 gives exponent -2 and integerCount -1, so the
-    // fraction is "0" followed by the significant digits.
-    if (integerCount <= 0) {
-        integerDigits = QStringLiteral("0");
-        fraction = QString(-integerCount, u'0') + significant;
-    } else if (integerCount >= significant.size()) {
-        integerDigits = significant + QString(integerCount - significant.size(), u'0');
-    } else {
-        integerDigits = significant.left(integerCount);
-        fraction = significant.mid(integerCount);
-    }
-
-    // Only the first dropped digit decides. With no decimals, 1234.5 has fraction "50000000000",
-    // so "1234" is incremented to "1235".
-    const bool roundUp = fraction.size() > decimals && fraction.at(decimals) >= u'5';
-    fraction = fraction.left(decimals).leftJustified(decimals, u'0');
-    if (roundUp) {
-        QString digits = integerDigits + fraction;
-        incrementDigits(digits);
-        // Splitting from the right keeps the decimal count when a carry lengthens the run: 9.99 to
-        // one decimal gives "99", then "100", so "10" and "0".
-        integerDigits = digits.left(digits.size() - decimals);
-        fraction = digits.right(decimals);
-    }
-    while (integerDigits.size() > 1 && integerDigits.startsWith(u'0'))
-        integerDigits.remove(0, 1);
-
-    QString text = grouped(integerDigits, format.thousandsSeparator);
+    QString text = grouped(digits.integer, format.thousandsSeparator);
     if (decimals > 0)
-        text += format.decimalSeparator + fraction;
+        text += format.decimalSeparator + digits.fraction;
     // A negative value that rounds to all zeros loses its minus sign, so -0.004 with two decimals
     // shows "0.00".
-    const bool zero = integerDigits == u"0"_qs && fraction.count(u'0') == fraction.size();
-    return value < 0 && !zero ? u'-' + text : text;
+    return value < 0 && !digits.isZero() ? u'-' + text : text;
 }
 
 QString sizeText(qint64 bytes, const NumberFormat &format)
